The UI draw list code decides whether a quad comes down to one flat colour twice: once when checking for a full-screen cover, and again when drawing. The two versions are written differently, so they can easily drift apart. Have that decision made in one place, with drawing and cover results unchanged. The comment about skipping hidden commands should also sit with the code it describes.

A quad command ends up on screen in one of two ways: as a texture blit, or as a filled rectangle when it has a single colour. Two pieces of code work this out separately. `IsCover` starts `solid` at white and rejects the command if its sprite has no texture, if `SolidColor` fails, or if the colour found is translucent. The `Quad` case in `PlayUiDrawList` asks nearly the same question through a three-way chain, with `SolidColor` negated in the first branch, its result consumed in the second, and a plain `FillRect` in the third. Anyone changing what counts as a flat fill has to find both and translate the rule between two shapes.

I want one small helper in the anonymous namespace, `QuadSolidColor`, that answers whether a command is a single colour and hands back that colour before the tint. A quad without a sprite, or with a sprite that has no texture, gives white, because the tint is then the whole colour. This merges the last two branches of the draw chain: white times `c.color` is exactly `c.color`, and `Color::operator*` already multiplies per channel, alpha included, which is what the spelled-out initialiser does by hand. I considered having the helper return the tinted colour instead, but `IsCover` tests the tint's alpha and the sprite's alpha separately. Keeping the colours apart leaves both comparisons as they are, and lets a translucent tint be rejected before the sprite is examined at all.

The two callers disagree on one case, and I have to preserve that. A sprite whose texture is null is drawn as a fill of `c.color`, yet `IsCover` refuses to treat it as a cover. Folding that into the helper would either stop the fill from being drawn or let such a quad hide everything listed before it. So `IsCover` keeps its own explicit test for a missing texture, and its comment says so.

Two inputs show the equivalence. Take a sprite whose pixels are all (0.5, 0.5, 0.5, 1) with a tint of (1, 0, 0, 1): today the second branch fills with (0.5, 0, 0, 1), and the product `solid * c.color` gives the same value. Now take an opaque red quad over the whole play area whose sprite has no texture: today it is filled with red and `IsCover` returns false, and both remain true afterwards. A sprite with mixed colours still goes to `DrawTexture` with the tint in `QuadStyle`.

The comment about the last opaque, unclipped fill currently sits above `IsCover`, although it describes what `FirstVisible` looks for. Putting a helper there would bury it further, so it belongs directly above `FirstVisible`. `PlayUiDrawList` keeps its signature, so the test that plays a list through its own overlay pass is unaffected. The cases worth pinning are the tinted solid sprite, the quad without a sprite, and the sprite without a texture, the last one checked both for being drawn and for not hiding earlier commands.

@@ -7,18 +7,28 @@
 namespace rt {
 
 namespace {
-// The last opaque, unclipped fill over the whole play area (a boot backdrop,
-// a black cover): nothing listed before it can show, so nothing before it is
-// drawn. Blended full-screen fills are the dearest thing a software renderer does.
-// An opaque fill over the whole play area.
+// True when a quad is one flat colour, which is then in `solid`, before the
+// command's tint: the sprite's single colour, or white when there is no texture.
+// False when the sprite has to be drawn as a texture.
+bool QuadSolidColor(const UiDrawCommand& c, Color& solid) {
+  solid = Color::White();
+  return !c.sprite || !c.sprite->texture || c.sprite->SolidColor(solid);
+}
+
+// An opaque fill over the whole play area. A sprite that has no texture is
+// drawn as a fill but does not count as a cover.
 bool IsCover(const UiDrawCommand& c) {
   if (c.kind != UiDrawCommand::Kind::Quad || c.color.a < 1) return false;
-  Color solid = Color::White();
-  if (c.sprite && (!c.sprite->texture || !c.sprite->SolidColor(solid) || solid.a < 1)) return false;
+  if (c.sprite && !c.sprite->texture) return false;
+  Color solid;
+  if (!QuadSolidColor(c, solid) || solid.a < 1) return false;
   const Rect& d = c.dst;
   return d.x <= 0 && d.y <= 0 && d.x + d.w >= kPlayAreaWidth && d.y + d.h >= kPlayAreaHeight;
 }
 
+// The last opaque, unclipped fill over the whole play area (a boot backdrop,
+// a black cover): nothing listed before it can show, so nothing before it is
+// drawn. Blended full-screen fills are the dearest thing a software renderer does.
 size_t FirstVisible(const UiDrawList& list) {
   size_t first = 0;
   int depth = 0;
@@ -39,15 +49,14 @@
     const UiDrawCommand& c = list.commands[i];
     switch (c.kind) {
       case UiDrawCommand::Kind::Quad: {
-        QuadStyle st;
-        st.color = c.color;
         Color solid;
-        if (c.sprite && c.sprite->texture && !c.sprite->SolidColor(solid))
+        if (QuadSolidColor(c, solid)) {  // one colour: a fill, not a stretched blit
+          ctx.FillRect(c.dst, DrawSpace::PlayArea, solid * c.color);
+        } else {
+          QuadStyle st;
+          st.color = c.color;
           ctx.DrawTexture(*c.sprite->texture, c.src, c.dst, DrawSpace::PlayArea, st);
-        else if (c.sprite && c.sprite->texture)  // one colour: a fill, not a stretched blit
-          ctx.FillRect(c.dst, DrawSpace::PlayArea,
-                       {solid.r * c.color.r, solid.g * c.color.g, solid.b * c.color.b, solid.a * c.color.a});
-        else ctx.FillRect(c.dst, DrawSpace::PlayArea, c.color);
+        }
         break;
       }
       case UiDrawCommand::Kind::Text: {
